The checks of the profile header mostly try its rows separately. The height table adds one row at a time to the 156 of an empty profile, so a header that miscounts a profile with instruments, a linked service and posts to play together could still pass. Nothing checks that the bio, the linked services, the playlist row and the videos title follow one another downwards. The link test promises YouTube first but never has two links to put in order. Please cover profiles that have several of these things at once, since real profiles usually do.

The height table works from a base of 156 for a fetched profile with nothing to show. Its comment names what each row adds: 45 for posts to play, 49 for instruments and 79 for an Instagram handle. The cases next to the place where I add mine each vary one linked service: a real Instagram handle gives 235, and an empty handle or a redirect YouTube handle gives 156. Cases like these fix each increment by itself, but they do not show that two increments are both counted when a profile has both rows.

That matters because the host sizes the header from this sum. If `profileHeightInFrame` took an `else if` between two rows, or kept only the tallest one, a table of single rows would stay green while a fuller profile lost part of its header. So I add combinations to the same table. Instruments with posts to play must give 156 + 49 + 45, which is 250. With an Instagram handle as well, the sum is 329. For the first of these, an implementation that dropped the playlist row whenever instruments exist would answer 205. The present cases would not notice that, and the new one fails.

The third table case puts an Instagram handle beside a YouTube entry without a handle and expects 235. The comment in the link test says that a YouTube entry without a handle is not replaced by an earlier one, and the table already gives an empty handle no height. The mixed profile should therefore be exactly as high as one with Instagram alone. A height function that gave up on the whole row because of one empty handle would return 156 here. I leave out the height of a profile with two real handles, because nothing I rely on says whether the second link takes more room.

The bio does not fit into the table, since its height depends on the fonts in use. It gets a separate test with a profile that has every optional row, built by a small fixture helper, `everyRow()`. The test measures the bio with `bioHeightInFrame` and adds the fixed parts around it: 112 for the top block, 49, the measured height plus 33, 79, 45 and the closing 44. If the bio measured 20, the expected height would be 382. I compare with `EXPECT_DOUBLE_EQ`, because a fractional text height added in another order could differ in the last bit without being wrong.

The same page is then bound to a header to check where the rows land. `SBProfileInfoHeaderView` exposes its offsets from the line under the top block, and its description lists instruments, bio, linked services, playlist and videos in that order. Since none of these rows is absent, each offset has to be strictly greater than the one before it. There is no offset accessor for the instruments, so I compare `aboutArtistViewTop()` with that of a header showing a bare profile: the bio must start lower when instruments stand above it.

I could have asserted exact offsets instead, but I prefer the ordering. The heights are stated in the fixture's expectations, whereas the exact split of each row between content and margin is not. Strict inequalities still catch two rows placed on top of each other or swapped, and they do not tie the test to spacing that nobody has specified.

The link test is named for YouTube coming first, yet in its list the last YouTube entry, entry 4, has no handle. No YouTube link survives there, so that list cannot show the order. I put a second list in front of it, with an Instagram entry first and a YouTube entry second, both with handles. The result must have two links, with `cellovideos` at the front and `cellophotos` at the back. A filter that kept the input order would return them the other way round and fail.

The size of that result is an `ASSERT_EQ`, so a filter that returns nothing stops the test before `front()` is called on an empty list. The expectations should hold for the program as it stands, because they combine increments and an order that the tests and the header already state. The one thing still to confirm by running them is that the rows have no special spacing when they stand together, which is probably so, given that absent rows take no room.

@@ -42,13 +42,23 @@
     run();
     return header;
   }
+  // The fields of a profile that has each optional row: instruments, a bio, a linked service and
+  // posts to play.
+  static QJsonObject everyRow() {
+    return {{"username", "bea"},
+            {"instruments", QJsonArray{"Cello"}},
+            {"bio", "Cello and loops"},
+            {"services", services({{"instagramlink", "bea"}})},
+            {"postsCount", 2}};
+  }
   const QRectF frame{0, 0, 320, 568};
 };
 
 // A fetched profile with nothing to show is 156 high, 44 more than the 112 before the fetch. The
 // other cases add to that: 45 with posts to play (201), 49 for instruments (205), 79 for an
 // Instagram handle (235) and 207 for the own tab's prompts (363). Hidden instruments, an empty
-// handle and a redirect handle add nothing.
+// handle and a redirect handle add nothing. A profile with several rows gets all their additions:
+// 49 + 45 for instruments and posts (250), and 79 more with an Instagram handle (329).
 TEST_F(SBProfileInfoHeaderViewTest, TheHeightCountsOnlyTheRowsAProfileHas) {
   struct Case {
     const char* name;
@@ -66,6 +76,12 @@
       {"an Instagram handle", {{"services", services({{"instagramlink", "bea"}})}}, false, false, 235},
       {"an empty Instagram handle", {{"services", services({{"instagramlink", ""}})}}, false, false, 156},
       {"only a redirect YouTube handle", {{"services", services({{"youtube", "x/redirect?u=y"}})}}, false, false, 156},
+      {"an Instagram handle beside an empty YouTube one",
+       {{"services", services({{"instagramlink", "bea"}, {"youtube", ""}})}}, false, false, 235},
+      {"instruments and posts to play", {{"instruments", QJsonArray{"Cello"}}, {"postsCount", 2}}, false, false, 250},
+      {"instruments, a handle and posts to play",
+       {{"instruments", QJsonArray{"Cello"}}, {"services", services({{"instagramlink", "bea"}})}, {"postsCount", 2}},
+       false, false, 329},
   };
   for (const Case& each : cases) {
     settings->setHideMusicOptions(each.hideMusic);
@@ -126,6 +142,22 @@
   EXPECT_EQ(SBProfileInfoHeaderView::bioHeightInFrame(frame, *longBio), 1024) << "no margin on a cut bio";
 }
 
+// With no row absent, the height is the sum of them all and each row starts below the one before
+// it. The instruments have no offset of their own, so a bare profile shows that they push the bio
+// down.
+TEST_F(SBProfileInfoHeaderViewTest, AProfileWithEveryRowCountsThemAllAndPlacesThemInOrder) {
+  const auto page = fetched("bea", everyRow());
+  const double bio = SBProfileInfoHeaderView::bioHeightInFrame(frame, *page);
+  EXPECT_DOUBLE_EQ(SBProfileInfoHeaderView::profileHeightInFrame(frame, *page), 112 + 49 + bio + 33 + 79 + 45 + 44);
+
+  const auto header = headerShowing(page);
+  const auto bare = headerShowing(fetched("carl", {{"username", "carl"}}));
+  EXPECT_GT(header->aboutArtistViewTop(), bare->aboutArtistViewTop()) << "the bio below the instruments";
+  EXPECT_GT(header->additionalInfoViewTop(), header->aboutArtistViewTop()) << "the links below the bio";
+  EXPECT_GT(header->myPlaylistViewTop(), header->additionalInfoViewTop()) << "the playlist below the links";
+  EXPECT_GT(header->videosViewTop(), header->myPlaylistViewTop()) << "the videos below the playlist";
+}
+
 // A redirect handle sets the flag, leaves the list of links empty and empties the bio, so the
 // additional info view starts where the about view does. This has to be worked out again whenever
 // a page is set, or a reused header would keep the next profile's bio hidden.
@@ -146,6 +178,13 @@
 }
 
 TEST_F(SBProfileInfoHeaderViewTest, TheLinksKeepTheLastOfEachKindWithAHandleYouTubeFirst) {
+  // Both kinds have a handle here, and YouTube leads although Instagram comes first in the list.
+  const auto both = SBLinkedServices::filter({QXKService::serviceWithId("1", "instagramlink", "cellophotos", {}),
+                                              QXKService::serviceWithId("2", "youtube", "cellovideos", {})});
+  ASSERT_EQ(both.shown.size(), 2);
+  EXPECT_EQ(both.shown.front()->username, "cellovideos");
+  EXPECT_EQ(both.shown.back()->username, "cellophotos");
+
   // The last entry of a kind is picked before its handle is looked at. For YouTube that is entry
   // 4, which has none, and entry 2 does not come back in its place; for Instagram entry 3 replaces
   // entry 1. VineV2 is not shown either, which leaves one link.
